Some failures in the folder browser dialog go unnoticed or leave it in a bad state. If New folder cannot create the folder, nothing tells the user. An exception while the dialog is being built leaves it registered as the open one, and an exception while the tree and the path edit update each other can stop that mirroring for good. Window and monitor queries that fail are used as if they had succeeded. A failed creation should show an error with the folder's path, and the other failures should leave the dialog usable, with sensible bounds.

The most visible gap is in `NewFolder`. It ends by passing the result of `FreeChildName` straight to `CreateChildFolder`, and that call returns nothing. If the folder cannot be created, because the parent is read-only or a file already has that name, the function returns exactly as it does on success. The user has typed a name and pressed OK, and no message explains why no folder appears.

`CreateChildFolder` is documented to re-read the focused folder and to focus the new one when it exists. That gives me a usable signal without touching the tree's interface: I remember the focused path just before the call and compare it with the focused path afterwards. If the path is not empty and differs from the parent, the tree has found the new folder and there is nothing to report.

The focus alone is not sufficient evidence of failure, though. A folder can be on disk while the tree does not show it, for example because it is hidden, and "cannot create" would then be false. So when the focus has not moved to another path, I also ask the file system whether a directory exists at the parent path plus the name. Only when that check also fails does the dialog show an error. The check goes through `rukLongPath`, so a path beyond the short limit is not mistaken for a missing folder.

Take a focused folder `C:\Data` that holds a file called `Reports`, and a user who types `Reports`. The tree probably lists folders only, so `FreeChildName` most likely returns the name unchanged and the creation fails. With the present lines the function simply ends. With the new lines the focused path is still `C:\Data`, the attributes of `C:\Data\Reports` lack the directory bit, and the user reads: Cannot create folder "C:\Data\Reports".

The message goes through `TRukApplication::Instance().ShowError`, which already exists for showing errors and has a replaceable display. I leave out the system's reason. `CreateChildFolder` re-reads the folder after its attempt, so `GetLastError` could by then belong to some other call, and a wrong reason is worse than none. When no path is focused there is no parent to name, so the new code returns without a message in that case.

The second problem is the moment at which `gCurrent` is set. The constructor assigns it first and only then sets the owner, the caption and the size and builds the controls. If any of that throws, C++ does not run the destructor of the half-built dialog, so nothing resets the pointer. `Current()` then returns the address of an object that no longer exists. The code that opens the folder browser returns false whenever `Current()` is not null, so one failed construction would block the browser for the rest of the process.

I move the assignment to the end of the constructor, after `BuildBottom()`. A try block around the body that resets the pointer and rethrows would also work, but it adds a path that someone has to keep correct, whereas registering last needs no cleanup at all. The difference is that `Current()` stays null while the constructor runs. The existing callers ask for the dialog that is open, so this should not matter to them.

The third problem is the pair of guard flags. `TreeFocusChanged` sets `writingEdit_`, writes the text and clears the flag on the next line, and `PathEdited` does the same with `userEditing_` around `tree_->ClearFocus()`. If the call in the middle throws, the flag stays true. The library catches exceptions at its window procedures and shows them, so the dialog probably stays open after such an error and carries on with a stuck flag.

The effects of a stuck flag are easy to follow. With `userEditing_` left true, the condition `pathEdit_ && !userEditing_` is false until a later edit gets through `PathEdited` without an exception, and until then selecting another folder no longer updates the edit. With `writingEdit_` left true, `PathEdited` returns at once, so typing no longer drops the tree's focus. The typed text would then probably lose to the focused folder when the user confirms.

A small scope class, `TFlagScope`, sets the flag in its constructor and puts the earlier value back in its destructor, which also runs during unwinding. Two try blocks that repeat the reset would be longer and easier to get wrong. On the normal path nothing changes: the flag is true during the same call and false again right after it.

The last group is the window queries. `WindowBounds`, `FrameSize` and the centring code all declare a `RECT` without a value, ignore the result of the query and then compute with the members. A failed `GetWindowRect` therefore yields indeterminate numbers. Such failures are rare, but the result could be a dialog placed off the screen, or meaningless bounds handed to the caller.

`ReadWindowBounds` now reports whether the query succeeded, and each user of it has a fallback. If the owner's rectangle cannot be read, the dialog is centred in the work area of its monitor, and if the monitor cannot be queried either, in the primary screen. I test the success of the query and not whether the rectangle is empty, so an owner window of size zero is still centred on as before. An owner from 100 to 900 with a 500-wide dialog gives 100 + (800 - 500) / 2 = 250 under both versions.

The recorded bounds need fallbacks that fit together, because equal shown and closed bounds mean that the user left the dialog alone. If the shown bounds cannot be read back, I record the bounds that were requested, which also keeps the value non-empty for a placed dialog. If the closing bounds cannot be read, I take the shown ones, so a failed query is not mistaken for a move. `FrameSize` returns a zero frame on failure, so the size falls back to the scaled design and is only slightly too small.

A test for `NewFolder` should install an error display, answer the name query with the name of an existing file in the focused folder, and expect one message containing the full path, with the focus still on the parent. The matching success case should create a folder and expect no message at all. The failing window queries and constructor exceptions are hard to provoke without replacing system calls, so I would check those lines by reading. The existing checks on centring and on recorded bounds should pass unchanged, since every successful query produces the same numbers.

@@ -32,10 +32,43 @@
   return path;
 }
 
-TRukRect WindowBounds(HWND window) {
+// Sets a flag for the lifetime of the scope and then puts its earlier value back, also when an
+// exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+TRukRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the window's bounds in screen pixels. False when the system cannot give them; `bounds`
+// then keeps its value.
+bool ReadWindowBounds(HWND window, TRukRect& bounds) {
   RECT r;
-  GetWindowRect(window, &r);
-  return {r.left, r.top, r.right, r.bottom};
+  if (!GetWindowRect(window, &r)) return false;
+  bounds = ToRect(r);
+  return true;
+}
+
+// The work area of the window's monitor, or the whole primary screen when the monitor cannot be
+// queried.
+TRukRect WorkArea(HWND window) {
+  MONITORINFO info{sizeof(info)};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return ToRect(info.rcWork);
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True when `path` is a folder in the file system; a file of that name does not count.
+bool FolderExists(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(rukW(rukLongPath(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
 
@@ -43,7 +76,6 @@
 
 TRukShellFolderBrowserDialog::TRukShellFolderBrowserDialog(HWND owner, const TRukFolderBrowserOptions& options)
     : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), options_(options) {
-  gCurrent = this;
   SetOwnerWindow(owner_);
   SetCaption(TRukApplication::Instance().TextBrowse);
   SetClientSize(kWidth, kHeight);
@@ -63,6 +95,9 @@
   tree_->SetAlign(TRukAlign::Client, {kPadding, kPadding, kPadding, kButtonGap});
   tree_->OnFocusChanged = [this](TRukShellTreeView&) { TreeFocusChanged(); };
   BuildBottom();
+  // Registered last: when building the controls raises, the destructor does not run, and a pointer
+  // set earlier would keep naming a dialog that does not exist.
+  gCurrent = this;
 }
 
 TRukShellFolderBrowserDialog::~TRukShellFolderBrowserDialog() {
@@ -133,9 +168,8 @@
   // writingEdit_ stops PathEdited from treating this programmatic text as typing; userEditing_
   // stops a focus change caused by typing from overwriting what was typed.
   if (pathEdit_ && !userEditing_) {
-    writingEdit_ = true;
+    TFlagScope writing(writingEdit_);
     pathEdit_->SetText(path);
-    writingEdit_ = false;
   }
   // New folder is enabled only while the tree reports a focused path.
   newFolder_->SetEnabled(!path.empty());
@@ -145,9 +179,10 @@
 void TRukShellFolderBrowserDialog::PathEdited() {
   // Setting the edit from the tree also fires OnChange; that case is ignored here.
   if (writingEdit_) return;
-  userEditing_ = true;
+  // The scope ends the editing state even when the tree raises; otherwise the edit would never
+  // follow the tree again.
+  TFlagScope editing(userEditing_);
   tree_->ClearFocus();
-  userEditing_ = false;
 }
 
 void TRukShellFolderBrowserDialog::NewFolder() {
@@ -160,7 +195,18 @@
   // A name that is empty after cleaning, or that is "." or "..", falls back to the default name.
   if (name.empty() || name == u"." || name == u"..") name = fallback;
   // FreeChildName is given the cleaned name before the folder is created inside the focused one.
-  tree_->CreateChildFolder(tree_->FreeChildName(name));
+  name = tree_->FreeChildName(name);
+  std::u16string parent = tree_->FocusedPath();
+  tree_->CreateChildFolder(name);
+  // Without a focused path there is no parent whose new folder could be checked.
+  if (parent.empty()) return;
+  // The tree focuses the new folder when it finds it, so another focused path means success.
+  std::u16string focused = tree_->FocusedPath();
+  if (!focused.empty() && focused != parent) return;
+  // A folder that exists but is not shown in the tree (a hidden one, say) is no failure either.
+  std::u16string path = rukIncludeTrailingPathDelimiter(parent) + name;
+  if (FolderExists(path)) return;
+  TRukApplication::Instance().ShowError(u"Cannot create folder \"" + path + u"\".");
 }
 
 void TRukShellFolderBrowserDialog::Confirm() {
@@ -181,8 +227,8 @@
 
 SIZE TRukShellFolderBrowserDialog::FrameSize() {
   RECT window, client;
-  GetWindowRect(Handle(), &window);
-  GetClientRect(Handle(), &client);
+  // When either rectangle is unknown the frame counts as 0, which leaves the designed size.
+  if (!GetWindowRect(Handle(), &window) || !GetClientRect(Handle(), &client)) return {0, 0};
   return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
 }
 
@@ -192,25 +238,20 @@
   if (bounds.IsEmpty()) {
     SIZE frame = FrameSize();
     // Example: an owner spanning 100 to 900 (800 wide) and a 500-wide window give left = 100 +
-    // (800 - 500) / 2 = 250. Without an owner the monitor's work area is used.
+    // (800 - 500) / 2 = 250. Without an owner, or when its bounds cannot be read, the monitor's
+    // work area is used.
     int width = Scale(kWidth) + frame.cx, height = Scale(kHeight) + frame.cy;
-    RECT area;
-    if (owner_) {
-      GetWindowRect(owner_, &area);
-    } else {
-      MONITORINFO info{sizeof(info)};
-      GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &info);
-      area = info.rcWork;
-    }
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
+    TRukRect area;
+    if (!owner_ || !ReadWindowBounds(owner_, area)) area = WorkArea(Handle());
+    int left = area.Left + (area.Width() - width) / 2;
+    int top = area.Top + (area.Height() - height) / 2;
     bounds = TRukRect::FromBounds(left, top, width, height);
   }
   SetWindowPos(Handle(), nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The bounds actually taken are recorded, so closing at the same bounds is recognised as left
-  // alone.
-  shownBounds_ = WindowBounds(Handle());
+  // alone. When they cannot be read back, the requested bounds stand in.
+  if (!ReadWindowBounds(Handle(), shownBounds_)) shownBounds_ = bounds;
 }
 
 LRESULT TRukShellFolderBrowserDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,7 +277,8 @@
     case WM_DESTROY:
       // Bounds are read here while the window still exists; the caller reads them after ShowModal
       // has destroyed it.
-      closedBounds_ = WindowBounds(Handle());
+      // When they cannot be read, the dialog counts as left where it was shown.
+      if (!ReadWindowBounds(Handle(), closedBounds_)) closedBounds_ = shownBounds_;
       break;
   }
   return TRukForm::WindowProc(message, wParam, lParam);
